When the form peer reports a window's bounds or a key press to the shared form code, the values are hard to check by reading. The bounds are filled in one assignment at a time, and the key stroke is an unlabelled list. Make both readable where they are built, with unchanged behaviour.

Two places here build a small struct for the shared form code, and they do it in opposite ways that are both awkward. WindowResized default-constructs a TWindowBounds and then overwrites its six fields in six statements, so bounds is mutable and half filled for a while, although it is only ever passed on to WindowMoved. HandleKey builds a TKeyStroke from four positional values, the last of which is the bare comparison event == FL_KEYBOARD. A reader has to open FormKeys.h to learn that this comparison is KeyDown, which decides whether a text field's OnKeyDown is raised.

Designated initializers suit both places. They put the field name beside each value, as the assignments do, and they produce the complete object at once, as the positional list does. The toolkit headers already rely on C++20 through defaulted operator==, so the language version allows them. Both structs are plain aggregates whose default member initializers do not get in the way. I prefer this to adding comments to the positional list, because the compiler checks designators and does not check comments. Helper functions that build the structs would be too much, since each of these is built once in its function.

The designators have to follow declaration order, which is Left, Top, Width, Height, ClientWidth, ClientHeight for the bounds and VirtualKey, Character, Shift, KeyDown for the stroke. That is also the order in which the values are computed today, so the FLTK calls keep their sequence. The bounds can become const. The stroke cannot, because KeyPressed takes it by non-const reference and handlers may change its Character.

The results stay the same. Take a framed window at x 104, y 130 with frameLeft_ 4 and frameTop_ 30: Left and Top come out as 100 and 100 under both forms. An FL_SHORTCUT event gives KeyDown false under both, and FL_KEYBOARD gives true. No new test is needed for a change of form only. The backend tests that send FL_KEYBOARD through Fl::handle probably exercise the stroke already.

@@ -255,13 +255,14 @@
   // Inside a foreign window the form sits at its corner, wherever FLTK thinks it is.
   const bool inForeignWindow = embeddedIn_ || (window_->override() && form_.ParentWindow);
   const bool framed = window_->shown() && !embeddedIn_;
-  TWindowBounds bounds;
-  bounds.Left = window_->x() - frameLeft_;
-  bounds.Top = window_->y() - frameTop_;
-  bounds.Width = framed ? window_->decorated_w() : window_->w();
-  bounds.Height = framed ? window_->decorated_h() : window_->h();
-  bounds.ClientWidth = window_->w();
-  bounds.ClientHeight = window_->h();
+  const TWindowBounds bounds{
+      .Left = window_->x() - frameLeft_,
+      .Top = window_->y() - frameTop_,
+      .Width = framed ? window_->decorated_w() : window_->w(),
+      .Height = framed ? window_->decorated_h() : window_->h(),
+      .ClientWidth = window_->w(),
+      .ClientHeight = window_->h(),
+  };
   WindowMoved(bounds, inForeignWindow, window_->shown());
 }
 
@@ -305,7 +306,12 @@
   if (!window_->shown()) return Fl::handle_(event, window);
   TControl* focused = ControlOfWidget(Fl::focus());
   // FLTK sends FL_SHORTCUT for a key that no widget was given as FL_KEYBOARD.
-  TKeyStroke stroke{VirtualKeyOfEvent(), KeyCharOfEvent(), ShiftStateOfEvent(), event == FL_KEYBOARD};
+  TKeyStroke stroke{
+      .VirtualKey = VirtualKeyOfEvent(),
+      .Character = KeyCharOfEvent(),
+      .Shift = ShiftStateOfEvent(),
+      .KeyDown = event == FL_KEYBOARD,
+  };
   // A character changed by a handler can't be handed on: the widget reads FLTK's event text.
   return KeyPressed(focused, stroke) ? 1 : Fl::handle_(event, window);
 }
